The tests for InstallerDownloadWindow do not follow it through what a real download does to it. They promise a bar between 0 and 100, but say nothing about how close a fractional percentage must come. They compare one size hint of a window that is not on screen, so a long text that widens the visible window would pass. They also do not promise that a dismissed or closed window can be presented again with its latest text and percentage. Please cover these three situations, so that a regression in them fails here rather than during an installation.

The opening comment of this test states what InstallerDownloadWindow owes its users, so I take it as the measure of what is covered. It asks that any double percentage lands in 0 to 100, that the text arrives as given, that the size hint ignores the text's length, that present and dismiss show and hide the window, and that close only hides it. Each of these is a statement about a single call. A download makes many calls in sequence, and some of its ordinary steps fall outside these statements.

The first step is a fractional percentage. ProgressWindow::showProgress takes a double, and a percentage computed from received and total bytes is rarely a whole number. The comment demands only that the result lies in the range. A window that showed 50 for 33.7 would satisfy that sentence, although its bar would be plainly wrong.

The header documents showProgress as accepting any number, empty below 0 and full above 100, and it does not say whether a fraction is rounded or truncated. I therefore do not want to expect an exact integer, because that would turn an implementation detail into a requirement. What a user can rely on is that the bar is less than one percent away from the given value. For 33.7 the new check accepts 33 and 34, and it rejects 32 and 35. For 33.0 it accepts only 33, since both neighbours are a full percent away.

A second property matters just as much to somebody watching the bar: it must not go backwards while the percentage grows. I walk from 0 to 100 in steps of a tenth and compare each bar value with the one before it. Truncation and rounding both pass, because neither decreases for growing input. Computing each percentage as tenths / 10.0, instead of repeatedly adding 0.1, keeps accumulated error out of the loop, so tenths of 330 gives exactly 33.0 and tenths of 1000 gives exactly 100.0.

The distance check needs std::abs for a double, so the test should include cmath itself and not depend on another header for it. I also want the failing percentage in the message of that check, because a bare failure inside a loop of 1001 values would not tell which input broke it.

The second gap is in aTextOfAnyLengthLeavesTheWindowAsItIs. Its name speaks of the window, but it compares only sizeHint, and it does so before the window has been shown. With the present lines, 100000 digits and 50 line breaks must give the same sizeHint as the short text, and that is all. If the minimum size hint grew with the text, the layout could force a visible window wider, and this test would still pass.

I keep the sizeHint comparison and add the same one for minimumSizeHint. ElidedLabel overrides both functions, and its header says that neither the length nor the content of a text can change the layout, so the expectation is already part of the design. After that, the same test puts the short text back, presents the window, waits until it is exposed, notes its size and sets the long text. The size must be unchanged afterwards.

The size on screen needs one precaution. Qt handles layout requests through posted events, so comparing the size directly after showText could pass before a new layout has had any chance to run. A wait of 50 milliseconds lets the event loop deliver such a request first. I read the reference size only after qWaitForWindowExposed, so that adjustments made while the window is being shown are not mistaken for an effect of the text.

The third gap is the return of the window. The comment says that dismiss hides it and that close only hides it, but it does not say that present works afterwards. Hiding is useful only if the window can come back intact. A new test gives the window a text and 40 percent, presents it and dismisses it, then presents it again with nothing new. It must be visible, with the same text and a bar value of 40. Next the test closes the window, sets a text for version 1.4.0 and 10 percent while it is hidden, and presents it once more. The window must then show the later text and 10.

After each return I check visibility, but neither activation nor position. A desktop may refuse focus to a process whose only window has just been hidden, and window frames can shift a position once they are known. Such checks could fail for reasons that have nothing to do with keeping the content. itIsPresentedInFrontInTheMiddle is, by its name, the place for focus and position, and I leave it as it is.

Both returns need the same three comparisons: the label's text, the accessible name as the trimmed text, and the bar's value. I put them into one static helper beside barOf and labelOf. QCOMPARE returns only from the function that contains it, so a failure inside the helper is recorded while the calling test continues. That is acceptable here, because later steps do not depend on the comparison having succeeded, and a comment should mention it. The existing remark about both helpers searching the children would become ambiguous next to a third helper, so it should name barOf and labelOf.

The opening comment has to grow with the tests, since it serves as the summary of the window's behaviour. It should mention the distance for fractions, both size hints together with the size on screen, and the return after dismiss or close. The program itself needs no change: I expect the window to meet these expectations already, because they follow from the documented interface, though its implementation is still worth a look for anything that present might reset.

@@ -1,9 +1,10 @@
 /*
  * Checks InstallerDownloadWindow on its own, without any controller. The progress bar must map any
- * double percentage into 0 to 100, and the label and accessible name must carry text as given. The
- * size hint must not depend on the text's length. present must show the window centred and active,
- * and dismiss must hide it. close must only hide it, and its colours must follow a dark desktop
- * and back.
+ * double percentage into 0 to 100, a fraction to less than one percent from it, and the label and
+ * accessible name must carry text as given. Neither the size hints nor the size on screen may
+ * depend on the text's length. present must show the window centred and active, and dismiss must
+ * hide it. close must only hide it. After either, present must show it again with the text and
+ * percentage last given. Its colours must follow a dark desktop and back.
  */
 #include "windows/InstallerDownloadWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +27,24 @@
 
 private Q_SLOTS:
     void theBarShowsWholePercentsInItsRange();
+    void aFractionShowsAsAWholePercentNextToIt();
     void theTextStandsAsItIs();
     void aTextOfAnyLengthLeavesTheWindowAsItIs();
     void itIsPresentedInFrontInTheMiddle();
+    void itComesBackWithWhatItWasLastGiven();
     void closingHidesItAndLeavesItWhole();
     void itFollowsAChangeToDarkAndBack();
 
 private:
-    // Both helpers search the children on every call: the bar by type, the label by object name.
+    // The text, its spoken form and the bar together. A failure in here is recorded but does not end the calling test.
+    static void verifyShows(const InstallerDownloadWindow &window, const QString &text, int value)
+    {
+        QCOMPARE(labelOf(window).text(), text);
+        QCOMPARE(window.accessibleName(), text.trimmed());
+        QCOMPARE(barOf(window).value(), value);
+    }
+
+    // barOf and labelOf search the children on every call: the bar by type, the label by object name.
     static QProgressBar &barOf(const InstallerDownloadWindow &window) { return *window.findChild<QProgressBar *>(); }
     static ElidedLabel &labelOf(const InstallerDownloadWindow &window)
     {
@@ -54,6 +66,22 @@
     }
 }
 
+void TestInstallerDownloadWindow::aFractionShowsAsAWholePercentNextToIt()
+{
+    InstallerDownloadWindow window;
+    // Rounded or cut, the bar must stay less than one percent from what it was given, and it must
+    // not step back while the percentage grows.
+    int before = 0;
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double percentage = tenths / 10.0;
+        window.showProgress(percentage);
+        const int value = barOf(window).value();
+        QVERIFY2(std::abs(value - percentage) < 1, qPrintable(QString::number(percentage)));
+        QVERIFY(value >= before);
+        before = value;
+    }
+}
+
 void TestInstallerDownloadWindow::theTextStandsAsItIs()
 {
     InstallerDownloadWindow window;
@@ -72,9 +100,20 @@
     InstallerDownloadWindow window;
     window.showText(u"Downloading version 1.3.0"_s);
     const QSize small = window.sizeHint();
-    // 100000 digits and 50 line breaks must leave sizeHint as it was for the short text.
-    window.showText(u"Downloading version "_s + QString(100000, u'9') + QString(50, u'\n'));
+    const QSize least = window.minimumSizeHint();
+    // 100000 digits and 50 line breaks must leave both size hints as they were for the short text.
+    const QString endless = u"Downloading version "_s + QString(100000, u'9') + QString(50, u'\n');
+    window.showText(endless);
     QCOMPARE(window.sizeHint(), small);
+    QCOMPARE(window.minimumSizeHint(), least);
+    // The same change on screen must not resize the window either.
+    window.showText(u"Downloading version 1.3.0"_s);
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize onScreen = window.size();
+    window.showText(endless);
+    QTest::qWait(50); // a new layout would come with the posted events
+    QCOMPARE(window.size(), onScreen);
 }
 
 void TestInstallerDownloadWindow::itIsPresentedInFrontInTheMiddle()
@@ -89,6 +128,28 @@
     QCOMPARE(barOf(window).maximum(), 100);
     window.dismiss();
     QVERIFY(!window.isVisible());
+}
+
+void TestInstallerDownloadWindow::itComesBackWithWhatItWasLastGiven()
+{
+    InstallerDownloadWindow window;
+    const QString first = u"Downloading version 1.3.0"_s;
+    window.showText(first);
+    window.showProgress(40);
+    window.present();
+    window.dismiss();
+    QVERIFY(!window.isVisible());
+    window.present(); // with nothing new to show
+    QVERIFY(window.isVisible());
+    verifyShows(window, first, 40);
+    // What arrives while it is closed must be there when it is presented again.
+    QVERIFY(window.close());
+    const QString second = u"Downloading version 1.4.0"_s;
+    window.showText(second);
+    window.showProgress(10);
+    window.present();
+    QVERIFY(window.isVisible());
+    verifyShows(window, second, 10);
 }
 
 void TestInstallerDownloadWindow::closingHidesItAndLeavesItWhole()
